The search benchmarks (nearest edge, edge with a normal, aiming) send the same grid of points, spread over the whole level, to every outline. An outline that covers a small part of the level therefore answers mostly queries from far away, and the per-query figure says little about searching from beside a surface. I want each of these three searches also measured from points close in front of the outline's own edges. The existing benchmarks should keep their names and inputs. Every search benchmark should also report how many queries one iteration makes, so that the found count can be read as a share.

The three search benchmarks share runQueries, which loops over l->outlines and, for each outline, over l->probes. The probes are the 256 cell centres of a 16 x 16 grid laid over the bounding box of all the outlines together. Every outline therefore receives all 256 points, wherever the outline itself lies in that box.

That design answers one question well, namely what a search costs for a point anywhere in the level. It says little about a search that starts next to a surface. SurfaceOutline turns the point into its own frame and asks a private query space for edges near it, so a distant point probably leaves almost no work after the space lookup. The average that the benchmark prints mixes many of those cheap answers with a few that have candidate edges to compare.

A concrete case shows the effect. Suppose the box spans x from 0 to 16000 and y from 0 to 3200, and one outline has an edge from (0, 0) to (250, 0). The first grid column sits at x = 500 and the first row at y = 100, with columns 1000 apart and rows 200 apart. The grid point nearest to that edge is (500, 100), which is 250 to the right of its end and 100 above it. With the radius of 60 that BM_NearestEdge uses, none of the 256 queries can reach that edge.

The found counter hints at this, but it is hard to read alone. It holds the number of successful queries per iteration, while the number of queries made goes only into SetItemsProcessed, where it is turned into a rate. I want a queries counter beside found, so that the two can be divided by eye.

The remedy is a second set of probes that belongs to each outline. For each edge I place points 20 in front of it, along relativeNormal, and each outline is asked only about its own points. Twenty is well inside the radius of 60 that the nearest-edge and normal searches use, so the edge that produced the probe is always in reach.

I considered making the grid finer instead. That would not help much, because the grid covers the bounding box of the whole level and every outline would still receive every point. The share of distant queries would stay about the same while the run grew longer. Filtering the grid to points near an outline would be no better, since small outlines could end up with no probes at all.

One probe per edge would be the simplest rule, but it gives a floor of several thousand points the same weight as a bevel of five. I space the probes by length instead: the count is the edge length divided by 100, rounded up, and at least 1. The points sit at the centres of equal parts, which is the same cell-centre idea that the grid uses. An edge of length 250 gets three probes, at one sixth, one half and five sixths of its length, and an edge of length 5 gets one at its middle.

A bare point is not enough for the other two searches. BM_EdgeWithNormal always asks for a normal of (0, 1), so beside a wall or a ceiling it would mostly ask for something that the surface next to it does not have. BM_AimingSearch always aims by the offset (30, 40), which may point away from the surface. I therefore let a probe carry its point, the normal to look for and the offset to aim by. A surface probe looks for its edge's own normal and aims 50 straight back at the edge, which is the same length as (30, 40).

Take the edge from (0, 0) to (250, 0) again, now with the normal (0, 1). It produces probes at about (41.7, 20), (125, 20) and (208.3, 20), each with the aim offset (0, -50). The nearest-edge search makes three queries for it, and all three have an edge within 60, so they add 3 to both queries and found. Under the present lines the same edge contributes nothing to found in the layout above.

The existing benchmarks must stay comparable with figures that someone may have saved. Each grid probe gets the normal (0, 1) and the offset (30, 40), the values that are written into the lambdas today, and the radii of 60 and the reach of 200 do not change. The order of the loops also stays, outlines outside and probes inside. BM_NearestEdge, BM_EdgeWithNormal and BM_AimingSearch keep their names, and the surface versions are separate benchmarks with AtSurface appended. Selecting between the sets with a benchmark argument would have changed the printed names. One thing to know is that a filter pattern such as BM_NearestEdge without an end anchor now selects both versions.

Each search body should exist once, because two copies could drift apart and the two figures would stop being comparable. I turn the lambdas into small named functions that take an outline and a probe, and the grid and surface benchmarks pass the same function to runQueries along with the set they want. The query total can no longer be outlines times probes, because the surface sets differ in size. It is summed over the outlines before the timed loop, so it adds nothing to the measurement.

The surface probes are made next to the call that builds each outline, from the same edges and only for records that have edges. The two vectors therefore stay parallel, and index i means the same outline in both. The local values are the right ones to use because these edges are made without a construct, and the bounding box already reads localSP and localEP for the same reason. Very short edges are no concern for the division, since createEdgesForConstruct leaves degenerate ones out.

Near a concave corner a probe may lie closer to a neighbouring edge than to its own, or even on the far side of that neighbour. That is acceptable: the nearest-edge search then returns the neighbour, which is still a hit. I do not assume which way relativeNormal points in relation to the solid. It is probably the walkable side, but the distance to the edge is 20 either way, so the nearest-edge and normal searches are unaffected.

What is worth checking on a run is the relation between the two counters. For BM_NearestEdgeAtSurface and BM_EdgeWithNormalAtSurface, found should equal queries, because the edge behind each probe satisfies both searches. For the aiming search I expect the same but would not enforce it, since its ranking rules decide what counts as a result. For the grid versions, queries should be 256 times the number of outlines, and found should be what it is today.

@@ -1,9 +1,12 @@
 // Level geometry on the largest bundled level: construct records (convex decomposition, fill
 // triangles, soft outlines), and the surface searches the creature and the tap controls run
-// (nearest edge, edge with a normal, aiming, step walks). A synthetic comb outline of many corners
+// (nearest edge, edge with a normal, aiming, step walks). The nearest edge, normal and aiming
+// searches run twice: from a grid over the whole level, where most outlines are far away, and from
+// points close in front of each outline's own edges. A synthetic comb outline of many corners
 // shows how the decomposition grows with the vertex count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -41,6 +44,38 @@
     return best;
 }
 
+// Where a query starts and what it asks for.
+struct Probe {
+    cpVect point;
+    cpVect normal;  // the unit normal that the search by normal looks for
+    cpVect aim;     // offset from the point to the target of the aiming search
+};
+
+// Grid: the same points over the whole level for every outline. Surface: points in front of the
+// edges of the outline that is asked.
+enum class ProbeSet { Grid, Surface };
+
+// Surface probes stand this far in front of their edge, one for every started stretch of
+// kSurfaceSpacing along it.
+constexpr double kSurfaceGap = 20;
+constexpr double kSurfaceSpacing = 100;
+
+// The surface probes of one outline. An edge of length 250 gets three, at 1/6, 1/2 and 5/6 of its
+// length; an edge shorter than the spacing gets one at its middle. Each looks for its edge's own
+// normal and aims 50 straight back at the edge.
+std::vector<Probe> probesAlong(const std::vector<RefPtr<Edge>>& edges) {
+    std::vector<Probe> probes;
+    for (const auto& e : edges) {
+        const cpVect start = e->localSP(), end = e->localEP(), normal = e->relativeNormal();
+        const int count = std::max(1, static_cast<int>(std::ceil(cpvdist(start, end) / kSurfaceSpacing)));
+        for (int i = 0; i < count; ++i) {
+            cpVect onEdge = cpvlerp(start, end, (i + 0.5) / count);
+            probes.push_back({cpvadd(onEdge, cpvmult(normal, kSurfaceGap)), normal, cpvmult(normal, -50)});
+        }
+    }
+    return probes;
+}
+
 // A level read once and shared by every benchmark: its plist root, its reader, its outlines and
 // the probe points for the queries.
 struct Level {
@@ -49,7 +84,14 @@
     RefPtr<LevelDataReader> reader;
     std::vector<RefPtr<SurfaceOutline>> outlines;
     // 16 x 16 = 256 points at the centres of a grid laid over the outlines' bounding box.
-    std::vector<cpVect> probes;  // points over the level's outlines
+    std::vector<Probe> probes;  // points over the level's outlines
+    // One list per outline, in the order of outlines.
+    std::vector<std::vector<Probe>> surfaceProbes;
+
+    // The probes that the outline of that index is asked about.
+    const std::vector<Probe>& probesFor(ProbeSet set, size_t outline) const {
+        return set == ProbeSet::Grid ? probes : surfaceProbes[outline];
+    }
 };
 
 // The lambda runs once per process and the Level is never freed. When no file is found, the Level
@@ -78,13 +120,16 @@
                 maxY = std::max({maxY, e->localSP().y, e->localEP().y});
             }
             l->outlines.push_back(SurfaceOutline::initWithEdges(edges, record->shapeNames(), id, nullptr, true));
+            l->surfaceProbes.push_back(probesAlong(edges));
         }
         // Cell centres: with a box spanning x 0 to 1600, the first column sits at 1600 * 0.5 / 16
         // = 50 and the last at 1550. The isfinite check leaves probes empty when no outline had
         // edges.
         for (int i = 0; i < 16 && std::isfinite(minX); ++i)
             for (int j = 0; j < 16; ++j)
-                l->probes.push_back(cpv(minX + (maxX - minX) * (i + 0.5) / 16, minY + (maxY - minY) * (j + 0.5) / 16));
+                // Every grid probe looks for a normal straight up and aims by (30, 40), a length of 50.
+                l->probes.push_back({cpv(minX + (maxX - minX) * (i + 0.5) / 16, minY + (maxY - minY) * (j + 0.5) / 16),
+                                     cpv(0, 1), cpv(30, 40)});
         return l;
     }();
     if (!cached->reader) state.SkipWithError("no level in the bundle");
@@ -159,40 +204,70 @@
 }
 BENCHMARK(BM_MakeOutlines)->Unit(benchmark::kMicrosecond);
 
-// One query per probe point and outline; the figure is per query.
+// Asks each outline about every probe that the set holds for it; the figure is per query. The
+// counters give the queries of one iteration and how many of them found something.
 template <class Query>
-void runQueries(benchmark::State& state, Query query) {
+void runQueries(benchmark::State& state, ProbeSet set, Query query) {
     Level* l = level(state);
     if (!l->reader || l->outlines.empty()) return;
+    // Surface sets differ in size from outline to outline, so the total is summed, outside the
+    // timed loop.
+    size_t queries = 0;
+    for (size_t i = 0; i < l->outlines.size(); ++i) queries += l->probesFor(set, i).size();
     size_t found = 0;
     for (auto _ : state)
-        for (const auto& o : l->outlines)
-            for (cpVect p : l->probes) found += query(o.get(), p) ? 1 : 0;
-    const double perIteration = static_cast<double>(l->outlines.size() * l->probes.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+        for (size_t i = 0; i < l->outlines.size(); ++i)
+            for (const Probe& p : l->probesFor(set, i)) found += query(l->outlines[i].get(), p) ? 1 : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(queries));
+    state.counters["queries"] = static_cast<double>(queries);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// A circle of radius 60 around the probe.
+bool findsNearestEdge(SurfaceOutline* o, const Probe& p) {
+    return o->findEdgesWithCircleAt(p.point, 60) != nullptr;
+}
+
 void BM_NearestEdge(benchmark::State& state) {
-    // A circle of radius 60 around each probe.
-    runQueries(state, [](SurfaceOutline* o, cpVect p) { return o->findEdgesWithCircleAt(p, 60) != nullptr; });
+    runQueries(state, ProbeSet::Grid, findsNearestEdge);
 }
 BENCHMARK(BM_NearestEdge);
 
+// Every probe has its own edge within the circle, so found equals queries.
+void BM_NearestEdgeAtSurface(benchmark::State& state) {
+    runQueries(state, ProbeSet::Surface, findsNearestEdge);
+}
+BENCHMARK(BM_NearestEdgeAtSurface);
+
+// Looks for an edge with the probe's normal, within 60 of the probe.
+bool findsEdgeWithNormal(SurfaceOutline* o, const Probe& p) {
+    return o->findEdgeWithNormal(p.normal, p.point, 60) != nullptr;
+}
+
 void BM_EdgeWithNormal(benchmark::State& state) {
-    // Looks for an edge whose normal points straight up, within 60 of the probe.
-    runQueries(state, [](SurfaceOutline* o, cpVect p) { return o->findEdgeWithNormal(cpv(0, 1), p, 60) != nullptr; });
+    runQueries(state, ProbeSet::Grid, findsEdgeWithNormal);
 }
 BENCHMARK(BM_EdgeWithNormal);
 
+void BM_EdgeWithNormalAtSurface(benchmark::State& state) {
+    runQueries(state, ProbeSet::Surface, findsEdgeWithNormal);
+}
+BENCHMARK(BM_EdgeWithNormalAtSurface);
+
+// Aims from the probe along its aim offset, with a reach of 200.
+bool findsAimedEdge(SurfaceOutline* o, const Probe& p) {
+    return static_cast<bool>(o->findClosestEdgesWithDirectionFrom(p.point, cpvadd(p.point, p.aim), 200));
+}
+
 void BM_AimingSearch(benchmark::State& state) {
-    runQueries(state, [](SurfaceOutline* o, cpVect p) {
-        // Aims from the probe towards a point offset by (30, 40), a direction of length 50, with a
-        // reach of 200.
-        return static_cast<bool>(o->findClosestEdgesWithDirectionFrom(p, cpvadd(p, cpv(30, 40)), 200));
-    });
+    runQueries(state, ProbeSet::Grid, findsAimedEdge);
 }
 BENCHMARK(BM_AimingSearch);
+
+void BM_AimingSearchAtSurface(benchmark::State& state) {
+    runQueries(state, ProbeSet::Surface, findsAimedEdge);
+}
+BENCHMARK(BM_AimingSearchAtSurface);
 
 // A leg's walk of 40 points from each edge's middle, and a fan of 8 steps around it.
 void BM_StepWalks(benchmark::State& state) {
